The first-use window lists the steps a new user should follow, but it is modal, so the user has to close it before doing any of them. There is no way to take the text along, so the user must memorise the steps or keep reopening the window.

Let the user copy the complete guidance as plain text, headed by the window title, with a click or the usual copy key. The window should confirm the copy without asking for an answer, and stay open afterwards. Enter should still close it, and the start-up check box should be stored only on closing, as now.

The dialog shows its guidance as one label per step, and openFor runs it modally. The steps describe work in other windows, such as entering the note settings or adding a record. The user therefore reads them at a moment when none of them can be carried out, and loses sight of them as soon as the window closes. The dialog offers a check box, a settings button and Kapat, and none of these lets the text outlive the window.

Making the dialog modeless would attack the same problem, but openFor returns whether the settings were requested, and its caller needs that answer when the call ends. A modeless window would have to report the request in another way, which changes the contract with the main program. Copying the text leaves that contract alone, and the user can paste the steps into a note or print them from any editor.

Another option is to make each label selectable. QLabel does not allow selection by default, and the labels here probably keep that default. Even with selection enabled, a selection stays inside one label, so the user would need one copy per step. The list is useful as a whole, so one action that takes all of it fits better. I put the button in the top row beside the heading, because it acts on the guidance and not on the dialog. The lower row also stays as wide as it is.

The copied text is built from the same guidance list that the header publishes, so its wording cannot drift from that list. I put windowTitle() first, then an empty line, then one step per line. The steps already carry their own numbers, so I add none. The title matters because a pasted list that begins with "1-" does not say which program it belongs to.

As an example, suppose the clipboard holds "abc" and the user presses Ctrl+C in the window. Today no button in the dialog carries that shortcut, so the clipboard still holds "abc". With the new button, the clipboard holds seven lines: "Program İlk Kullanım Bilgisi", an empty line, and the five steps, ending with "5- Raporlama ve diğer özellikler için menüleri kullanabilirsiniz.". A second press produces the same text again, because it is rebuilt from the list and nothing is appended.

Confirmation needs some thought, because a clipboard change is invisible. A message box through MessageService would be consistent with the error path, but it would demand an answer for something that went well. Changing the button's text for a moment is worse than it looks, because QAbstractButton::setText also resets the shortcut, so Ctrl+C would stop working after the first copy. A tool tip shown under the button says what happened, disappears by itself and leaves the button as it was.

The Enter key is the easiest thing to break here. A QPushButton inside a dialog is auto-default unless told otherwise, and the constructor already switches that off for m_settings so that Kapat answers Enter. The copy button needs the same call, otherwise Enter would copy instead of closing whenever the new button has the focus. It is created after the three member widgets, so it comes after them in the tab order and the initial focus does not move. Space still presses it, as with any button.

The copy handler must not call accept, reject or done. The check box is stored in done, so copying writes nothing to the settings file, and a user who copies first and changes the box afterwards still gets the final state stored. The flag behind settingsRequested is not touched either, so openFor returns what it returns today. One limit remains: on some Linux desktops the clipboard may lose its content when the program exits, unless a clipboard manager keeps it. That is how copying works there for other programs too, so I do not work around it.

The header has no accessor for the new button and should not need one, so I give the button an object name that a test can pass to findChild. A test should click it and compare the clipboard with the title, an empty line and TFrm_Kullanim::guidance joined by line breaks. It should also check that the dialog is still visible after the click, that settingsRequested() is false, and that the stored start-up flag has not changed before closing. A last check should send Enter while the copy button has the focus and expect the dialog to close with the clipboard unchanged. The comment at the top of the source lists the dialog's controls, so it has to mention the new one as well.

@@ -1,8 +1,9 @@
 /*
- * Shows first-use guidance as one label per line of guidance, with a check box for whether it
- * opens at start and a button to the note settings. The settings button accepts the dialog and
- * sets the flag that openFor returns. Every way of closing passes through done, which stores the
- * check box before the dialog ends.
+ * Shows first-use guidance as one label per line of guidance, with a button that copies the
+ * guidance, a check box for whether it opens at start and a button to the note settings. The
+ * copy button puts the whole guidance on the clipboard and leaves the dialog open. The settings
+ * button accepts the dialog and sets the flag that openFor returns. Every way of closing passes
+ * through done, which stores the check box before the dialog ends.
  */
 #include "TFrm_Kullanim.h"
 
@@ -12,13 +13,29 @@
 #include "ui/ThemeIcons.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The guidance as plain text: the title, an empty line, then one step per line. The steps carry
+// their own numbers, so none are added here.
+QString guidanceText(const QString &title)
+{
+    QStringList lines{title, QString()};
+    lines += TFrm_Kullanim::guidance;
+    return lines.join(u'\n');
+}
+
+} // namespace
 
 TFrm_Kullanim::TFrm_Kullanim(QWidget *parent)
     : QDialog(parent, Qt::Dialog | Qt::WindowTitleHint | Qt::WindowCloseButtonHint)
@@ -36,6 +53,15 @@
     auto *top = new QHBoxLayout;
     top->addWidget(picture);
     top->addWidget(heading, 1);
+    // The window is modal, so the steps can be followed only after it has closed; a copy lets the
+    // user keep them at hand.
+    auto *copy = new QPushButton(ThemeIcons::themed({u"edit-copy"_s}), u"Adımları kopyala"_s, this);
+    // The class has no accessor for this button; tests find it by its name.
+    copy->setObjectName(u"copyGuidance"_s);
+    copy->setShortcut(QKeySequence(QKeySequence::Copy));
+    copy->setToolTip(u"Adımları panoya kopyalar (%1)"_s
+                         .arg(copy->shortcut().toString(QKeySequence::NativeText)));
+    top->addWidget(copy);
 
     auto *column = new QVBoxLayout(this);
     column->addLayout(top);
@@ -50,12 +76,21 @@
     buttons->addStretch();
     buttons->addWidget(m_close);
     column->addLayout(buttons);
+    // Enter belongs to Kapat, even while one of the other buttons has the focus.
     m_settings->setAutoDefault(false);
+    copy->setAutoDefault(false);
     resize(560, 320);
 
     // No stored state counts as off, so the box starts unchecked.
     if (StartupFlags().checkState(StartupFlags::Window::FirstUse).value_or(false))
         m_showAtStart->setChecked(true);
+    // Copying neither closes the dialog nor stores the check box. A tool tip confirms it, because
+    // it goes away by itself and needs no answer.
+    connect(copy, &QPushButton::clicked, this, [this, copy] {
+        QGuiApplication::clipboard()->setText(guidanceText(windowTitle()));
+        QToolTip::showText(copy->mapToGlobal(QPoint(0, copy->height())),
+                           u"Adımlar panoya kopyalandı."_s, copy);
+    });
     connect(m_close, &QPushButton::clicked, this, &QDialog::reject);
     // Accepts instead of opening the settings itself; openFor returns the flag and the caller
     // decides what opens next.
